The step card's title is meant to be 13.5 px tall, but it only reaches that height when the logical DPI is 96. At 72 DPI, which is what macOS reports, the title comes out at about 10 px and is smaller than the 12 px description under it. At 120 DPI it grows to nearly 17 px while the description stays at 12 px. The title should be 13.5 px whatever logical DPI is in effect when the card is styled, so that it keeps its proportion to the description. Nothing should change at 96 DPI.

The title style sheet in set_state asks for `font-size: 10.125pt`, and the inline note beside it says 13.5 px. The comment above it gives the arithmetic: 10.125 × 96 / 72 = 13.5. That is right only at 96 DPI. Qt converts a point size to pixels by multiplying it by the logical DPI of the device and dividing by 72, so the literal 10.125 has one particular DPI built into it.

The description label is styled right after the title with `font-size: 12px`, which does not depend on the DPI at all. The two labels therefore follow different rules. When the logical DPI is not 96, the title changes size and the description does not, so the visual order of the card changes. On macOS, where Qt reports a logical DPI of 72, the order is even reversed, because the heading is smaller than the line it heads.

Some values make this concrete. At 72 DPI the present sheet gives 10.125 × 72 / 72 = 10.125 px, which is below the 12 px description. At 120 DPI it gives 10.125 × 120 / 72 = 16.875 px. If the point size is worked out as 13.5 × 72 / DPI instead, 72 DPI gives 13.5pt and 120 DPI gives 8.1pt. Both convert back to 13.5 px.

The simplest idea would be to write `13.5px` in the sheet, but Qt style sheets only take whole pixel sizes, which is why points are used here in the first place. Rounding to 13 or 14 px would remove the DPI dependence, but it would also change the title's look at 96 DPI, where it is correct today. The existing style::font_size helper does not solve this either: it is documented as 0.75 pt per pixel at the standard 96 dpi, so it makes the same assumption as the literal. Changing it would affect other widgets, so I leave it alone.

I therefore want a small local function that takes a widget and a pixel size, reads the widget's logicalDpiY(), and returns the matching point value as text for the sheet. The vertical DPI is the one that matters, since Qt uses it to scale font heights. I pass title_lbl itself rather than asking a global screen object, because the font is resolved for that label and the DPI should come from the same device. The function belongs next to the other file-local helpers, since only the step title has a fractional size to convert.

At 96 DPI the calculation gives 13.5 × 72 / 96 = 10.125 exactly, and it is formatted as `10.125pt`. The resulting title sheet is then the same text as today, including the inline 13.5 px note, which becomes true at any DPI. The number is inserted with a plain `%1` placeholder, so the decimal separator is a point whatever the user's locale is. A comma there would make the declaration invalid.

The size is computed each time set_state runs, so it follows the DPI in effect at that moment. The organizer tab calls set_state and set_done as the steps advance, and each of those calls refreshes the value. If the logical DPI changes while a card stays in one state, the title keeps its earlier point size until the next state change. I accept that, because following such a change live would need an event handler on the class, and logical DPI rarely changes while a program is running.

A test should pin down the pixel result rather than the literal. After set_state, it can read the point size of the title label's font, multiply it by logicalDpiY() / 72, and expect 13.5 within a small tolerance, for the active, done and pending states. That check holds on any platform plugin. On a 96 DPI platform, a second check that the sheet still contains `10.125pt` would guard the existing look. The comment above the title sheet and the summary at the top of the file also need to describe the size as derived from the DPI.

@@ -3,8 +3,10 @@
  * as rich text, the step card, and the panel frame with a header row above a body. StepCard's
  * constructor creates a badge and two labels, then passes the given state to set_state. set_state
  * is the only place that picks colours and the badge text; set_active and set_done only route
- * through it. PanelFrame exposes its header layout and body, so callers can add widgets to the
- * right of the title and fill the body themselves.
+ * through it. It also works out the title's point size from the logical DPI, so that the title
+ * keeps its proportion to the description, which is sized in pixels. PanelFrame exposes its header
+ * layout and body, so callers can add widgets to the right of the title and fill the body
+ * themselves.
  */
 #include "ui/organizer_widgets.h"
 
@@ -29,6 +31,18 @@
 
 // Turns the palette's char arrays into QString for use in .arg() and style strings.
 QString L(const char *s) { return QLatin1String{s}; }
+
+// A `font-size` value in points that comes out at `px` pixels on the given widget. Style sheets
+// only take whole pixel sizes, so a fractional size has to be written in points. Qt turns points
+// into pixels with the logical DPI / 72, and that DPI differs between platforms (96 on most
+// desktops, 72 on macOS), so it is read from the widget instead of being assumed.
+QString points_for_px(const QWidget *widget, double px)
+{
+    const double points = px * 72.0 / widget->logicalDpiY();
+    // A plain %1 always writes a decimal point, whatever the user's locale; the style sheet
+    // parser accepts nothing else.
+    return QStringLiteral("%1pt").arg(points);
+}
 
 // Clears the underline bit on the label's own font. set_state calls this after every restyle of
 // the title and description.
@@ -149,12 +163,14 @@
     // Each call replaces the whole sheet, so repeated state changes do not pile up rules.
     setStyleSheet(card);
     num_lbl->setStyleSheet(badge);
-    // The size is given in points. At 96 DPI, 10.125 pt × 96 / 72 = 13.5 px, the value in the
-    // inline note.
+    // The title is 13.5 px at any logical DPI, so it stays larger than the 12 px description. The
+    // size is given in points: 10.125pt at 96 DPI, 13.5pt at 72 DPI. It is worked out again on
+    // every state change.
+    const QString title_size = points_for_px(title_lbl, 13.5);
     title_lbl->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; "
-                                            "font-size: 10.125pt; /* 13.5 px */ font-weight: 500; "
+                                            "font-size: %2; /* 13.5 px */ font-weight: 500; "
                                             "letter-spacing: -0.3px; }")
-                                 .arg(title_colour));
+                                 .arg(title_colour, title_size));
     desc_lbl->setStyleSheet(
         QStringLiteral("QLabel { background: transparent; color: %1; font-size: 12px; }").arg(desc_colour));
     // Applied after the sheets above on every state change.
